The schema upgrade tests leave one outcome untested: a database that cannot be opened, or whose version cannot be read. Clerks depend on a clear refusal there, so cover it on both engines. The upgrade must report the database as unreachable with a message, declare it unusable, ask for no backup, and leave an embedded file exactly as it was, creating none where none existed. The tests for current, upgraded and failed databases should also check whether the outcome counts as usable, and a current database should come with no message.

The upgrade reports how it ended through `SchemaUpgrade::Outcome`, which has five kinds: `Current`, `Upgraded`, `TooNew`, `Failed` and `Unreachable`. The comment at the top of this test file promises upgrades with every row kept, a refusal of newer databases and an undamaged database after a failed step. It does not mention a database that cannot be reached at all, and that gap is the one I want to close.

The gap matters because a damaged file is exactly where a wrong answer does harm. If the upgrade took an unreadable version for version 0, it would ask for a backup and start running steps on a file that is not a database. The header of the upgrade unit defines `Unreachable` as "could not be opened or its version read, nothing was changed", and it says `SqliteVersion` gives -1 for a file it cannot read. Those are promises that I can check without guessing at the implementation.

The helper is what stands in the way. `upgrade()` builds its counting backup callback and then always passes either `ADOHelper::GetConnString(ADOHelper::kPostgreSql)` or `fixture->databaseFile()` to the upgrade. A test therefore has no way to point it at anything other than the fixture's healthy database. Calling `UpgradeSqlite` directly from a new test would work, but it would need a second copy of the callback and of the choice between engines.

I prefer to split the helper. `upgradeAt` takes the target, which is a connection string on the server and a file path otherwise, and it keeps the counting callback. `upgrade()` stays as the short form for the fixture's own database and passes its `backupSucceeds` argument on. Existing calls keep their form and reach the same database as before.

Another option is to spoil the fixture's own file in place and go on using `upgrade()`. I decide against it for two reasons. It gives no counterpart on the server, and if a journal of the original database lies beside the file, SQLite could read pages from there and hide the damage. A copy under a name of its own has no such companion.

For the embedded file I want three cases, because they fail at different depths. A path inside a folder that does not exist cannot be opened, even by code that would create a missing file. A plain text file can be opened, but it is no database. A copy of the real database whose first 16 bytes are overwritten has genuine pages behind a header that SQLite does not accept.

Take the text file as an example. Its content is `not a database` with a newline, repeated 100 times, so it is 1500 bytes long. With the present helper, `upgrade()` would pass over this file and upgrade the fixture's database instead, so no check could say anything about it. With `upgradeAt` and the path of `Text.mdb`, I expect the kind `Unreachable`, a message that is not empty, `backups` at 0, `SqliteVersion` at -1 and the same 1500 bytes afterwards.

On the server I need a connection that is certain to fail and does not depend on how the test server is set up. A wrong database name or port would mean taking the configured connection string apart, and its exact form is not this test's business. A string that libpq cannot parse is simpler: `no_such_option=1` names an option that libpq does not know, and `dbname='open` never closes its quote. Both fail before any connection is attempted, so the rows add no waiting time.

Checking that a file is unchanged needs its bytes. `readText` decodes with `QString::fromUtf8`, which is right for schemas and steps but loses information on binary content. The bytes 0x80 and 0x81, each standing alone, both decode to the replacement character, so a change from one to the other would compare as equal. I therefore move the reading into `readBytes` and let `readText` decode its result. A file that cannot be opened still reads as empty, so the callers of `readText` see what they see today.

Empty bytes alone cannot tell a missing file from an empty one. In the missing folder case, `readBytes` gives nothing before the call, and it would also give nothing if the upgrade left an empty file there. That is why the test also records whether the target exists and compares this afterwards. These file checks and the -1 version belong inside a branch for the embedded engine, because a connection string is not a path.

The data function of a Qt test runs before `init()` has set up the fixture for a row, so the rows cannot contain full paths or copy the database themselves. Each row holds a name relative to the data folder, the bytes to write at the start and a flag for the copy. The test body then puts the file together. It opens the file with `QIODevice::ReadWrite`, since `WriteOnly` would truncate the copy and turn the damaged header into a mere 16-byte file.

The other weakness is `usable()`, the answer that says whether a caller may go on with the database. The lines for a current, an upgraded and a failed database compare `kind` but do not ask `usable()`. Suppose `usable()` were rewritten as `kind != TooNew`. A failed upgrade would then count as usable, and the present check against `Outcome::Failed` would still pass. With `QVERIFY(!outcome.usable())` beside it, the same mistake fails the test at once.

I add the matching positive check after an upgrade and for a database that is already current. For the current one I also check that `message` is empty, since the header documents exactly that and a stray text could end up in front of the clerk at an ordinary start. I do not pin the message of a successful upgrade, because the header's wording leaves open whether it says anything. For `Unreachable` I require only some text, as no particular wording is documented.

One expectation rests on an inference. The header says that nothing is changed when a database is unreachable, but it does not say outright that no backup is requested. The version has to be read before it can be known that any step is due, so a count of 0 probably follows, and it is the behaviour worth holding on to. A backup of an unreadable file would be useless, and it could even push out a good older copy if backups are rotated. The comment at the top of the file gains a clause for the new case, so that it goes on describing what the tests cover.

@@ -1,5 +1,6 @@
 // Schema versions on both engines: a database of every earlier schema is brought to the program's version
-// with every row kept, after one backup; a newer one is refused untouched; a step that fails leaves its
+// with every row kept, after one backup; a newer one is refused untouched; one that cannot be opened or
+// read is reported as unreachable, without a backup; a step that fails leaves its
 // database as it was; the steps compiled in are the files under data/migrations, and the schema texts
 // make databases of the version the steps lead to, with the same indexes.
 #include "data/ADOHelper.h"
@@ -16,11 +17,17 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty text, so a missing schema or step shows up in the
+// A file that cannot be opened reads as empty, so a missing schema or step shows up in the
 // caller's check and not here.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The same for schemas and steps. A database has to be compared by its bytes, because decoding
+// turns different invalid bytes into one and the same character.
 QString readText(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(readBytes(path));
 }
 
 // Every row of every table, each as one text, so that a lost or altered value shows.
@@ -113,15 +120,23 @@
         fixture->execRaw(schema);
     }
 
+    // Upgrades the fixture's own database.
     SchemaUpgrade::Outcome upgrade(bool backupSucceeds = true) {
+        return upgradeAt(TestFixture::OnServer() ? ADOHelper::GetConnString(ADOHelper::kPostgreSql)
+                                                 : fixture->databaseFile(),
+                         backupSucceeds);
+    }
+
+    // Upgrades whatever the target leads to: a connection string on the server, otherwise the path
+    // of a file.
+    SchemaUpgrade::Outcome upgradeAt(const QString& target, bool backupSucceeds = true) {
         const auto backup = [this, backupSucceeds] {
             // Counted before the answer is given, so a failed backup counts as well.
             ++backups;
             return backupSucceeds;
         };
-        return TestFixture::OnServer()
-                   ? SchemaUpgrade::UpgradeServer(ADOHelper::GetConnString(ADOHelper::kPostgreSql), backup)
-                   : SchemaUpgrade::UpgradeSqlite(fixture->databaseFile(), backup);
+        return TestFixture::OnServer() ? SchemaUpgrade::UpgradeServer(target, backup)
+                                       : SchemaUpgrade::UpgradeSqlite(target, backup);
     }
 
     // The indexes as the engine describes them, for comparing a fresh database with an upgraded one.
@@ -171,6 +186,9 @@
         QCOMPARE(engineVersion(*fixture), SchemaUpgrade::ProgramVersion());
         const auto outcome = upgrade();
         QCOMPARE(outcome.kind, SchemaUpgrade::Outcome::Current);
+        QVERIFY(outcome.usable());
+        // An ordinary start has nothing to tell the clerk.
+        QCOMPARE(outcome.message, QString());
         // A database that is already current must not cost a backup.
         QCOMPARE(backups, 0);
     }
@@ -200,6 +218,7 @@
 
         const auto outcome = upgrade();
         QVERIFY2(outcome.kind == SchemaUpgrade::Outcome::Upgraded, qPrintable(outcome.message));
+        QVERIFY(outcome.usable());
         QCOMPARE(outcome.from, 0);
         QCOMPARE(outcome.to, SchemaUpgrade::ProgramVersion());
         QCOMPARE(backups, 1);
@@ -240,6 +259,56 @@
         QCOMPARE(allRows(*fixture), before);
     }
 
+    // The rows are made before the fixture exists, so a file is given by its name in the data
+    // folder and put together in the test itself.
+    void reportsUnreachableDatabase_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<bool>("copied");
+        if (TestFixture::OnServer()) {
+            // libpq cannot parse either string, so both fail before a connection is tried.
+            QTest::newRow("unknown option") << u"no_such_option=1"_s << QByteArray() << false;
+            QTest::newRow("open quote") << u"dbname='open"_s << QByteArray() << false;
+        } else {
+            // In a missing folder not even a new file could be created.
+            QTest::newRow("missing folder") << u"/Missing/Data.mdb"_s << QByteArray() << false;
+            QTest::newRow("text file")
+                << u"/Text.mdb"_s << QByteArray("not a database\n").repeated(100) << false;
+            // SQLite knows its files by their first 16 bytes; the pages behind them stay good.
+            QTest::newRow("damaged header") << u"/Damaged.mdb"_s << QByteArray(16, 'x') << true;
+        }
+    }
+    void reportsUnreachableDatabase() {
+        QFETCH(QString, target);
+        QFETCH(QByteArray, start);
+        QFETCH(bool, copied);
+        if (!TestFixture::OnServer())
+            target.prepend(fixture->dataFolder());
+        if (copied)
+            QVERIFY(QFile::copy(fixture->databaseFile(), target));
+        if (!start.isEmpty()) {
+            // Opened for reading too, because write-only would cut the copy down to its start.
+            QFile file(target);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(file.write(start) == start.size());
+        }
+        const bool existed = QFileInfo::exists(target);
+        const QByteArray before = readBytes(target);
+
+        const auto outcome = upgradeAt(target);
+        QVERIFY2(outcome.kind == SchemaUpgrade::Outcome::Unreachable, qPrintable(outcome.message));
+        QVERIFY(!outcome.usable());
+        QVERIFY(!outcome.message.isEmpty());
+        // Without a version no step is due, so there is nothing to save a copy for.
+        QCOMPARE(backups, 0);
+        if (!TestFixture::OnServer()) {
+            QCOMPARE(SchemaUpgrade::SqliteVersion(target), -1);
+            // A missing file reads like an empty one, so its absence is checked separately.
+            QCOMPARE(QFileInfo::exists(target), existed);
+            QCOMPARE(readBytes(target), before);
+        }
+    }
+
     // The two rows fail at different points: the first inside step 1, after a good backup, the
     // second before any step has run.
     void failedStepLeavesDatabaseAsItWas_data() {
@@ -264,6 +333,8 @@
 
         const auto outcome = upgrade(backupSucceeds);
         QCOMPARE(outcome.kind, SchemaUpgrade::Outcome::Failed);
+        // The old layout is intact, but this program cannot work with it.
+        QVERIFY(!outcome.usable());
         // The outcome reports the version the database is left at, not the one aimed for.
         QCOMPARE(outcome.to, 0);
         // A failed step is named by the version it leads to, a failed backup by the word for
